When the algorithm trace is on, unpacking a GSENSE400 HDR frame logs the frame and image dimensions but says nothing about the reference pixels, although they are decoded into both planes. Anyone checking the dark level or black level setting of a camera has to dump the planes and pick the reference pixels out by hand. The trace should also give pixel count, mean, minimum and maximum for the low line and high line pixels of the reference rows, and for the reference pixels both planes share. Unpacked planes and image statistics must stay as they are.

DoUnpackHDR walks the frame row by row. Each row yields a low line, a high line and ullShared reference pixels, which are unpacked behind the low line and copied behind the high line. The statistics objects are passed only for the image lines, and only when bCount holds, which excludes the reference rows. The shared pixels go through UnpackRun12, which takes no statistics at all. So the reference data reaches both planes, but no figure about it comes out of this function.

That is a real gap for a dark level check, because the reference pixels are the part of the frame meant for it. The caller could compute the figures from the planes, but would need to know that a plane row is ullWidth + ullShared pixels long and which rows are reference rows. The loop already has all of that at hand. It also sees the values as decoded: the bias step belongs to EndUnpack, which runs after the layout, so the levels I gather here are raw ones.

I keep three groups. The first ullWidth pixels of a reference row form a low group in pLow and a high group in pHigh, since the two gains have different levels and mixing them would give a meaningless mean. The pixels behind them form the shared group, taken from every row, image rows included. They are stored once per row and merely copied to the high plane, so I read them from pLow only and count them once.

CFrameStatistics is the obvious candidate for the arithmetic, and feeding the reference pixels into m_LowStatistics and m_HighStatistics would be shorter still. The latter is wrong, because it would change the image statistics that callers receive. Separate CFrameStatistics objects would work, but each keeps a counter for all 65536 values, which is a lot for a count, a mean and two extremes. A small local struct with a 64-bit sum is enough, and since it lives in an anonymous namespace the class declaration stays untouched.

The extra pass over the reference pixels should cost nothing when nobody wants it. I therefore read m_eLogLevel once before the loop and gather only if it is at least CLOG_ALGO_TRACE. Reading it once also means that a level change during the frame cannot leave a group half filled. If the level drops before the end, log() filters the lines itself; if it rises, the groups are empty and stay silent.

The row test needs some care. ullImageRow wraps to a huge value in the leading reference rows, and bCount currently handles this by testing ullRow first. I split that test out as bImageRow and let bCount be m_bStatistics together with bImageRow, which is the same condition as before. The reference rows are then simply the rows where bImageRow is false, leading and trailing alike, whether or not statistics are enabled. The comment about the wrap has to name bImageRow instead of bCount.

Take an image width of 2, 2 shared pixels, one leading reference row and one image row. The reference row holds low 100 and 102, high 300 and 304, shared 110 and 112; the image row holds shared 108 and 114. Today the trace gives the dimensions and none of these values. With the change it adds a low group with count 2, mean 101.00, min 100 and max 102, a high group with count 2, mean 302.00, min 300 and max 304, and a shared group with count 4, mean 111.00, min 108 and max 114. With no reference rows, 2048 rows and 24 shared pixels, the low and high groups are empty and print nothing, which also avoids a division by zero, while the shared group reports 49152 pixels.

A test should unpack the small frame above with the level at CLOG_ALGO_TRACE and look for the three lines with those numbers. It should then repeat the run at a lower level, expect none of them, and compare planes and image statistics between the two runs. A frame without reference rows should give the shared line alone.

@@ -2,14 +2,47 @@
  * Unpacks GSENSE400 frames into a low and a high gain plane and merges them. Unpack brackets the
  * work with BeginUnpack and EndUnpack; HDR data goes through DoUnpackHDR, while single-gain data
  * fills the low plane alone, so bias and statistics for the high plane are asked for only with
- * HDR.
+ * HDR. With the algorithm trace on, DoUnpackHDR also logs the levels of the reference pixels.
  */
 #include "algo/CFrameGSense400.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "algo/CPackedPixels.h"
 #include "common/CLog.h"
+
+namespace {
+
+// Level of one group of reference pixels, as decoded; gathered for the algorithm trace only.
+struct SReferenceLevel {
+    uint64_t ullPixels = 0;
+    uint64_t ullSum = 0;
+    uint16_t usMinimum = UINT16_MAX;
+    uint16_t usMaximum = 0;
+
+    void Add(const uint16_t* pRun, uint64_t ullCount)
+    {
+        for (uint64_t i = 0; i < ullCount; ++i) {
+            ullSum += pRun[i];
+            usMinimum = std::min(usMinimum, pRun[i]);
+            usMaximum = std::max(usMaximum, pRun[i]);
+        }
+        ullPixels += ullCount;
+    }
+
+    // An empty group logs nothing.
+    void Trace(CLog* pLog, const char* pFunction, const char* pGroup) const
+    {
+        if (ullPixels == 0)
+            return;
+        pLog->log(CLOG_ALGO_TRACE, L"%s: %s reference pixels: count= %llu, mean= %.2f, min= %d, max= %d\n", pFunction,
+                  pGroup, static_cast<unsigned long long>(ullPixels), double(ullSum) / double(ullPixels),
+                  int(usMinimum), int(usMaximum));
+    }
+};
+
+}  // namespace
 
 int CFrameGSense400::Merge(unpacked_images_t* pImages)
 {
@@ -55,16 +88,30 @@
 
     uint16_t* pLow = m_ResolvedImages.pLowImage;
     uint16_t* pHigh = m_ResolvedImages.pHighImage;
+    // Read once, so that a level change during the frame cannot leave a group half filled.
+    const bool bTraceLevels = m_pLog->m_eLogLevel.load() >= CLOG_ALGO_TRACE;
+    SReferenceLevel lowLevel, highLevel, sharedLevel;
     for (uint64_t ullRow = 0; ullRow < ullRows; ++ullRow, pLow += ullLine, pHigh += ullLine) {
-        // Wraps to a huge value in the leading reference rows; bCount tests ullRow first, so no
-        // statistics are taken there.
+        // Wraps to a huge value in the leading reference rows; bImageRow tests ullRow first, so
+        // no statistics are taken there.
         const uint64_t ullImageRow = ullRow - g.ullPreRefRows;
-        const bool bCount = m_bStatistics && ullRow >= g.ullPreRefRows && ullImageRow < g.ullImageHeight;
+        const bool bImageRow = ullRow >= g.ullPreRefRows && ullImageRow < g.ullImageHeight;
+        const bool bCount = m_bStatistics && bImageRow;
         UnpackImageRun12(pPacked, pLow, ullWidth, bCount ? &m_LowStatistics : nullptr, uint32_t(2 * ullImageRow));
         UnpackImageRun12(pPacked, pHigh, ullWidth, bCount ? &m_HighStatistics : nullptr, uint32_t(2 * ullImageRow + 1));
         UnpackRun12(pPacked, pLow + ullWidth, ullShared);
         std::memcpy(pHigh + ullWidth, pLow + ullWidth, ullShared * sizeof(uint16_t));
+        if (bTraceLevels) {
+            if (!bImageRow) {
+                lowLevel.Add(pLow, ullWidth);
+                highLevel.Add(pHigh, ullWidth);
+            }
+            sharedLevel.Add(pLow + ullWidth, ullShared);
+        }
     }
+    lowLevel.Trace(m_pLog, __func__, "low");
+    highLevel.Trace(m_pLog, __func__, "high");
+    sharedLevel.Trace(m_pLog, __func__, "shared");
     NoteWritten(ullRows * ullLine, ullRows * ullLine);
     return 0;
 }
